The policy read tests miss some invalid input: out-of-range numbers whose low byte is 0 or 1, a bad value that exists in the user hive alone, and policy keys that exist but cannot be opened. Cover these cases, so that a misread cannot silently enforce a policy.

The out-of-range DWORDs in these rows are 2 and 0xFFFFFFFF, both in the machine hive. Their low bytes are 2 and 0xFF, so a reader that looked at the low byte alone would still reject them and satisfy both rows. The header accepts a REG_DWORD of 0 or 1 and ignores any other number, so the useful invalid numbers are those that become valid when truncated. The rows here that expect an ignored value also all have a machine value present, so a bad value that only the user hive holds deserves its own row.

I take 256 and 257 for this. With the machine absent and 256 for the user, a full read gives NotSet with one ignored value, while a low-byte read would see 0 and give FixedOff. With 257 on the machine and 0 for the user, a full read ignores the machine's value and falls through to the user's 0, which gives FixedOff with one ignored value. A low-byte read would give FixedOn there. Both cases fit the existing row format, so they belong in the table rather than in a separate test.

A key that cannot be opened is a different kind of failure. The test just before the second place ends by checking that no RegSet call happens, and it says nothing about a refused open. The header promises that such a key fixes nothing, and FakeSystem can make every RegOpen fail on demand. I put a valid 1 in both hives for every table entry, so an empty result can only come from the failed open. The ignored list must stay empty too, because no value was judged bad, and no key may remain open.

After healing RegOpen, the same system must read as FixedOn for every entry. Without that second read, the test could pass merely because the values were stored in the wrong place. I do not test a failure of the first open alone, because that would tie the test to how often and in what order the reader opens its keys. I also leave out a failing RegQuery, since the header does not say whether that counts as an ignored value.

@@ -80,6 +80,9 @@
         {Dword(1), Dword(0), PolicySetting::FixedOn, 0},
         {Dword(2), kAbsent, PolicySetting::NotSet, 1},
         {Dword(0xFFFFFFFF), Dword(0), PolicySetting::FixedOff, 1},
+        // 256 and 257 have the low bytes 0 and 1, so all four bytes must be read to reject them.
+        {kAbsent, Dword(256), PolicySetting::NotSet, 1},
+        {Dword(257), Dword(0), PolicySetting::FixedOff, 1},
         {kString, Dword(1), PolicySetting::FixedOn, 1},
         {kBinaryOne, kAbsent, PolicySetting::NotSet, 1},
         {kQwordOne, kAbsent, PolicySetting::NotSet, 1},
@@ -131,6 +134,26 @@
     EXPECT_EQ(system.Calls(test::Op::RegSet), 0);
 }
 
+// Both hives hold a valid 1 for every entry, but no key can be opened: nothing is fixed and nothing
+// is listed as ignored. Once the keys open again, the same values count.
+TEST(PolicyRead, AKeyThatCannotBeOpenedFixesNothing) {
+    FakeSystem system;
+    for (const PolicyValue& value : PolicyTable()) {
+        PutValue(system, RegRoot::LocalMachine, value.valueName, Dword(1));
+        PutValue(system, RegRoot::CurrentUser, value.valueName, Dword(1));
+    }
+    system.Fail(test::Op::RegOpen);
+    const Policy refused = ReadPolicy(system);
+    EXPECT_TRUE(refused.ignored.empty());
+    EXPECT_EQ(system.OpenKeyCount(), 0);
+    system.Heal(test::Op::RegOpen);
+    const Policy opened = ReadPolicy(system);
+    for (const PolicyValue& value : PolicyTable()) {
+        EXPECT_FALSE(refused.Fixes(value.item)) << value.valueName;
+        EXPECT_EQ(opened.Of(value.item), PolicySetting::FixedOn) << value.valueName;
+    }
+}
+
 // Each entry's item must equal its position, so the table can be indexed by item. Every entry is a
 // DWORD. The seven entries with a settingName use that name as their value name. The other three
 // have no settingName.
